A very long clip can be damaged or lost. Once its data no longer fits the 32-bit size fields of the WAV header, those sizes wrap, and the finished file claims to be far shorter than it is. If memory runs out while the clip grows during a pass, everything recorded so far is discarded, and writing the file needs a second full copy of the samples. A clip that reaches the format's size limit, or finds no memory for more samples during a pass, should end there and be saved as a valid file without being reported as failed. Shorter clips must keep their exact bytes.

BuildWavFile computes the size of the data chunk as samples.size() * 2 and casts the result to std::uint32_t. The RIFF size is then a 32-bit sum of fixed chunk sizes, that data size and the size of the INFO list. Nothing compares the real number of bytes with what 32 bits can hold. Above that point both numbers silently lose their upper bits, while the loop over samples still writes every sample.

At 48,000 mono samples per second a clip takes 96,000 bytes per second, so the size fields run out after roughly 44,739 seconds, or about 12.4 hours. That is long, but the maximum time is an option that the measurement control passes to Init as opt_.recMax, and each ReTrigger restarts the run time. A noisy site with a generous maximum can therefore probably get there, and the result is a file that looks finished but is wrong.

Take a clip of 45,000 seconds with the event text "Test" and clip number 1, which gives an INFO list of 48 bytes. It holds 2,160,000,000 samples, or 4,320,000,000 bytes. The present cast stores 25,032,704 as the data size and 25,032,796 as the RIFF size. A reader sees about 261 seconds of sound, followed by sample bytes where it expects the next chunk. With the limit in place the clip stops at 2,147,483,601 samples, the data size is 4,294,967,202 and the RIFF size is 4,294,967,294, and both are true.

The exact boundary matters, because the RIFF size overflows before the data size does. With the same 48-byte list, one more sample gives a data size of 4,294,967,204, which still fits. The RIFF size would be 4,294,967,296, however, and the field would hold 0. So the limit has to come from the whole RIFF size: 44 fixed bytes for "WAVE", the fmt chunk and the two chunk heads, plus the actual list, and the remainder divided by two bytes per sample. The list length depends on the event text and the clip number, so I compute the limit from the list itself instead of guessing a margin.

The second weakness is memory. Append reserves room for the new samples, and for a clip of several gigabytes that allocation can fail. In Pass, any exception lands in the catch (...) branch, which sets failed_, and Finish only writes when failed_ is false. Hours of good samples are thrown away because the next quarter of a second did not fit. The samples already taken are still intact at that moment, because the reserve fails before any sample of the new block is pushed.

Finish makes this worse by calling BuildWavFile, which produces the complete file in a QByteArray beside samples_. Even if Pass kept the samples after an allocation failure, the very next step would ask for roughly as much memory again and would probably fail for the same reason. Keeping the samples is only useful if writing them needs little extra memory, so the two belong together.

I therefore produce the file as a sequence of pieces: the head up to the data size, the samples in blocks of 524,288, which is 1 MiB of file data, and then the LIST chunk. A small template, EmitWavFile, hands each piece to a callable and stops as soon as that callable refuses one. BuildWavFile collects the pieces into one QByteArray, and Finish writes each of them to the QSaveFile. The byte layout then exists in one place, so a test of BuildWavFile also covers what goes to disk.

I considered switching to a 64-bit variant of the format. That would change the stored format and might lock out readers that handle the present files, so I rule it out. Starting a second file at the limit would need a new name and a new clip number, and the owner hands those out through Init. Ending the clip at the limit fits the existing life cycle, since a clip already ends when its time is used up.

The limit applies in three places. Append takes no more samples than the remaining room, so samples_ never outgrows one file. Pass sets stopIt_ once the clip is full, so a full clip does not sit idle until its maximum time and finishes like any other. EmitWavFile also cuts the count to the limit, because BuildWavFile is public and accepts any vector. In that function the excess samples at the end are dropped, and the header describes exactly what follows it.

For the memory case, Pass gets a separate catch for std::bad_alloc that sets stopIt_ and then falls through to the normal countdown, so it returns false. failed_ stays untouched, which lets Finish write the file and return true. The owner then gets code 74 without code 72, and that suits a clip that is complete up to the point where it stopped. Other exceptions still count as failures. If memory already runs out while the pre-trigger samples are taken, nothing useful has been recorded, and I leave that case as the failure it probably is today.

Some things deliberately stay as they are. The whole clip still lives in samples_ until it is written, and growing that vector still needs the old and the new buffer at the same time. Spooling to disk during the recording would avoid this, but it would also change how a clip is laid out over time and which steps can fail. Here I only make sure that an allocation failure during a pass no longer costs the samples already held.

Building pieces after the QSaveFile is open means that an allocation failure can now occur with the temporary file in place. That is safe: the exception reaches the existing catch, and a QSaveFile that is destroyed without commit discards its temporary file. A short write makes the callable return false, so commit is skipped and cancelWriting runs as before. The target name still never receives a partial clip.

Ordinary clips must not change by a single byte. Ten seconds with the same 48-byte list give 480,000 samples, a data size of 960,000 and a RIFF size of 960,092, both under the present lines and under the new ones. An empty vector still produces the head directly followed by the LIST chunk, because the block loop simply does not run. The data size is always even, so the LIST chunk still needs no pad byte before it.

Tests should pin down the seams between pieces, since that is where a mistake could creep in at sizes a test can afford. Clips of 524,288 and 524,289 samples cover an exactly filled block and one extra sample. For both, the sizes in the header, every sample value and the position of LIST should be checked, and the file from Finish should equal the result of BuildWavFile. A test at the real format limit would need several gigabytes, so I would leave that to the arithmetic above.

@@ -6,12 +6,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <new>
 
 #include "common/uCp1252.h"
 
 namespace vx {
 
 namespace {
+
+// The size fields of a RIFF file are 32 bits wide: what follows the RIFF size field may not be
+// longer than this.
+constexpr std::uint64_t kMaxRiffSize = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kBytesPerSample = 2;
+// What the RIFF size counts besides the samples and the contents of the LIST chunk: "WAVE", the
+// whole fmt chunk and the heads of the data chunk and of the LIST chunk.
+constexpr std::uint64_t kRiffFixedSize = 4 + 24 + 8 + 8;
+// The samples converted and handed on at a time (1 MiB of file data).
+constexpr std::size_t kPieceSamples = std::size_t{1} << 19;
 
 void PutU32(QByteArray& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -42,19 +55,38 @@
   return static_cast<std::int16_t>(v);
 }
 
-QByteArray BuildWavFile(const std::vector<std::int16_t>& samples, const QString& eventText, int trackId) {
+namespace {
+
+// The contents of the LIST chunk: the event name, the clip number and the program.
+QByteArray BuildInfoList(const QString& eventText, int trackId) {
   QByteArray list;
   list.append("INFO", 4);
   // an INAM text of an odd size would be followed by a pad byte; an empty name leaves it out
   if (!eventText.isEmpty()) PutInfoItem(list, "INAM", StringToCp1252(eventText));
   PutInfoItem(list, "ITRK", QByteArray::number(trackId));
   PutInfoItem(list, "IART", QByteArray(kClipArtist));
-
-  const std::uint32_t d = static_cast<std::uint32_t>(samples.size() * 2);
+  return list;
+}
+
+// The most samples a clip file with this INFO list can hold before its RIFF size, which is
+// always larger than its data size, would no longer fit into 32 bits.
+std::size_t MaxClipSamples(const QByteArray& list) {
+  const std::uint64_t rest = kRiffFixedSize + static_cast<std::uint64_t>(list.size());
+  if (rest >= kMaxRiffSize) return 0;
+  return static_cast<std::size_t>((kMaxRiffSize - rest) / kBytesPerSample);
+}
+
+// Hands the clip file to sink piece by piece, in file order, so that a long clip needs no second
+// copy in memory. The sink returns false to refuse a piece; nothing follows then and the result
+// is false. Samples beyond MaxClipSamples are left out.
+template <class Sink>
+bool EmitWavFile(const std::vector<std::int16_t>& samples, const QString& eventText, int trackId, Sink sink) {
+  const QByteArray list = BuildInfoList(eventText, trackId);
+  const std::size_t count = std::min(samples.size(), MaxClipSamples(list));
+  const std::uint32_t d = static_cast<std::uint32_t>(count * kBytesPerSample);
   QByteArray out;
-  out.reserve(static_cast<qsizetype>(44 + d + 8 + list.size()));
   out.append("RIFF", 4);
-  PutU32(out, 4 + 24 + 8 + d + 8 + static_cast<std::uint32_t>(list.size()));
+  PutU32(out, static_cast<std::uint32_t>(kRiffFixedSize + d + static_cast<std::uint64_t>(list.size())));
   out.append("WAVE", 4);
   out.append("fmt ", 4);
   PutU32(out, 16);
@@ -66,12 +98,31 @@
   PutU16(out, 16);                   // bits per sample
   out.append("data", 4);
   PutU32(out, d);
-  for (std::int16_t s : samples) PutU16(out, static_cast<std::uint16_t>(s));
+  if (!sink(out)) return false;
+  for (std::size_t at = 0; at < count; at += kPieceSamples) {
+    const std::size_t end = std::min(count, at + kPieceSamples);
+    out.resize(0);
+    out.reserve(static_cast<qsizetype>((end - at) * kBytesPerSample));
+    for (std::size_t i = at; i < end; ++i) PutU16(out, static_cast<std::uint16_t>(samples[i]));
+    if (!sink(out)) return false;
+  }
   // the data size is even (two bytes a sample), so the LIST chunk follows without a pad byte
+  out.resize(0);
   out.append("LIST", 4);
   PutU32(out, static_cast<std::uint32_t>(list.size()));
   out.append(list);
-  return out;
+  return sink(out);
+}
+
+}  // namespace
+
+QByteArray BuildWavFile(const std::vector<std::int16_t>& samples, const QString& eventText, int trackId) {
+  QByteArray file;
+  EmitWavFile(samples, eventText, trackId, [&file](const QByteArray& piece) {
+    file.append(piece);
+    return true;
+  });
+  return file;
 }
 
 TRecordIt::TRecordIt(std::shared_ptr<TRecordingRing> ring, TPoster poster)
@@ -100,6 +151,10 @@
 void TRecordIt::Append(std::int32_t from, std::int32_t count) {
   const std::int32_t len = ring_->Length();
   const double* data = ring_->Data();
+  // no more samples than one file can hold
+  const std::size_t most = MaxClipSamples(BuildInfoList(eventText_, tidl_));
+  const std::size_t room = most - std::min(most, samples_.size());
+  count = static_cast<std::int32_t>(std::min(room, static_cast<std::size_t>(count)));
   samples_.reserve(samples_.size() + static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t p = from + i;
@@ -137,7 +192,12 @@
       if (n < 0) n += ring_->Length();
       Append(lastRead_, n);
       lastRead_ = w;
+      // the file can take no more samples: the clip ends with those it has
+      if (samples_.size() >= MaxClipSamples(BuildInfoList(eventText_, tidl_))) stopIt_.store(true);
     }
+  } catch (const std::bad_alloc&) {
+    // no memory for a longer clip: it ends here, and Finish writes the samples taken so far
+    stopIt_.store(true);
   } catch (...) {
     failed_ = true;
     return false;
@@ -153,16 +213,13 @@
   bool ok = false;
   if (begun_ && !failed_) {
     try {
-      const QByteArray bytes = BuildWavFile(samples_, eventText_, tidl_);
       // QSaveFile writes a temporary file and renames it only after every byte reached it
       QSaveFile f(fnl_);
       if (f.open(QIODevice::WriteOnly)) {
-        constexpr qsizetype kPiece = 1 << 20;
-        bool written = true;
-        for (qsizetype at = 0; at < bytes.size() && written; at += kPiece) {
-          const qsizetype n = std::min(kPiece, bytes.size() - at);
-          written = f.write(bytes.constData() + at, n) == n;
-        }
+        // piece by piece: there may be no memory left for a second copy of a long clip
+        const bool written = EmitWavFile(samples_, eventText_, tidl_, [&f](const QByteArray& piece) {
+          return f.write(piece) == piece.size();
+        });
         ok = written && f.commit();
         if (!ok) f.cancelWriting();
       }
